The table page and its JSON form are sent with `no-cache`, and the style sheet may be kept for a day. None of them carries a validator, so a client that checks its copy always downloads the whole body again, even when nothing has changed. Give these answers an `ETag` that follows from their content. Answer a GET or HEAD whose `If-None-Match` names the current tag with a 304 that has no body, and show that status in the request log. Other answers must keep their status, headers and body. This spares bandwidth for pages that are reloaded often.

The table answers set `Cache-Control: no-cache`, which allows a client to store the response but makes it ask the server before using that copy again. Such a question only pays off when the server can say that the copy is still good. Today neither the HTML nor the JSON answer carries an `ETag` or a `Last-Modified`, so the client has nothing to ask with, and each check costs a complete body.

The style sheet has a milder form of the same gap. It is sent with `public, max-age=86400`, so a browser leaves it alone for a day. After that the browser has to fetch the whole sheet again, although the text comes from `TableStyleSheet()` and probably changes only with a new build. A validator on this answer lets the stored copy be renewed with a few header lines.

I considered `Last-Modified`, because every `ScoreEntry` has a `reachedAt` date. The newest date among the rows is not a safe validator, though. The store interface also has `Delete`, `Rename` and `Ban`, and these can change the table without producing a newer date. HTTP dates also count in whole seconds, so two changes within one second would look the same. A tag taken from the rendered body avoids both problems.

The tag therefore consists of the body's length and a 64-bit FNV-1a hash of its bytes, written in hexadecimal inside the quotes that HTTP requires. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every stored copy for no reason. FNV-1a needs only a short loop and gives the same result everywhere. Two different tables of equal length with the same hash are possible in principle, but an accidental match is very unlikely.

Hashing the body means that the page is still rendered before the server knows whether to send it. I accept that, because the table holds only `kTableRows` rows, which is 20, and the rows are already kept for a moment between reads. What the change saves is the transfer, not the rendering. In return the tag covers everything in the body, so a new build with different markup also gets a new tag without anyone having to maintain a version number.

The comparison belongs in the `reply` wrapper in `Handle`, since every route answers through it and it already fits the response to the request. The routes only have to set the tag. The wrapper outlives the call to `Handle`, so the `If-None-Match` value has to be copied into a `std::string` and captured, just as `client` and `path` are today. A view into the request could dangle by the time the store's worker has delivered the rows.

The order inside the wrapper matters. `LogRequest` is given `response.result_int()`, so the decision has to come before it, or the log would show 200 for an answer that leaves as 304. The response is also altered in place instead of being replaced by a fresh one. That way the 304 keeps `Cache-Control`, the tag itself and, for the JSON, `Access-Control-Allow-Origin`, which a script on another site may still need.

HEAD needs care. The present branch reads the body's size, clears the body and announces that size through `content_length`. If it ran after the body had already been emptied for a 304, it would announce a length of 0, and HTTP forbids a 304 to state a length that differs from the one the 200 would have had. The HEAD branch is therefore skipped for an unchanged answer, and the 304 carries neither `Content-Length` nor `Content-Type`.

`If-None-Match` may hold several tags separated by commas, and it may hold a single `*`, which matches whatever currently exists. A tag may also carry the prefix `W/`, which some proxies add when they compress a body. The header is defined to use weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe here even though another server's tag could contain one, because a quote cannot stand inside a tag, and so no fragment of a foreign tag can equal one of ours, quotes included.

The `*` form makes it important to limit where a 304 can arise. The wrapper looks for an `ETag` on the response first and gives up when there is none, and it also requires status 200. The 405 answer has no tag, so it leaves as it does now whatever the request says. I also leave submission answers untagged, because their page tells a player what one particular request did, and a 304 would hide that.

Suppose the JSON body is 812 bytes long and its hash is 1f in hexadecimal, so its tag is `"812-1f"`. A GET with `If-None-Match: "700-a", W/"812-1f"` gets status 200 and all 812 bytes under the present code, because the header is never read. Under the new code the first listed tag differs, the second matches once `W/` is removed, and the client receives a 304 with the tag and no body.

With the same body, a HEAD without `If-None-Match` behaves as today: status 200, no body and a `Content-Length` of 812, now with the tag as an extra header. A HEAD that names `"812-1f"` gets a 304 without a length. A GET that names only `"700-a"` gets status 200 and the full body. An absent header leads to an empty list, which matches nothing.

Splitting the list calls for removing spaces around each item, and `ClientAddress` already has two loops that do exactly this for the forwarded address. I move them into one small function and call it from both places, so the rule is written once. It still strips spaces only, so the address that `ClientAddress` finds is the same as before. A tab beside a listed tag merely prevents a match, and the client then gets the full answer, which is always correct.

Tests should pin down that `/`, `/top20.json` and `/style.css` return a tag, that sending it back gives a 304 with an empty body, and that a changed table gives a different tag and a full answer. They should also cover a list, the `W/` prefix, `*`, a HEAD request, and a submission sent with `*`, which must still get its page. One thing remains to be checked in `HttpSession`: its `Write` must not recompute the length. It probably does not, since the existing HEAD answers already rely on a length set by hand.

@@ -4,11 +4,16 @@
  * `io_`, so the cached rows, waiters, limiter and connection count are touched only on the network
  * thread and need no lock. Pending callbacks hold a shared pointer to the server, which must
  * therefore be owned by one before Start() is called. Each request gets a reply function that logs
- * it and adjusts the response before sending.
+ * it and adjusts the response before sending. The table and the style sheet carry a tag of their
+ * content, and a client that names the tag it already holds gets a 304 without the body.
  */
 #include "server/score_server.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/table_json.h"
@@ -31,6 +36,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash, in the quotes HTTP requires. It
+// follows from the bytes alone, so copies held by clients stay good across a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return '"' + std::to_string(body.size()) + '-' + std::string(digits.data(), end) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list separated by
+// commas. The comparison is the weak one HTTP asks for here, so a "W/" put before the tag by a
+// compressing proxy does not count.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (TrimSpaces(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view listed = TrimSpaces(list.substr(0, comma));
+        if (listed.substr(0, 2) == "W/") {
+            listed.remove_prefix(2);
+        }
+        if (listed == tag) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Only a 200 that carries a tag can be unchanged; every other answer must reach the client whole,
+// even when the client sent "*".
+bool ClientHolds(const Response& response, std::string_view knownTags) {
+    const auto field = response.find(http::field::etag);
+    if (response.result() != http::status::ok || field == response.end()) {
+        return false;
+    }
+    return ListsTag(knownTags, std::string_view(field->value().data(), field->value().size()));
+}
+
+// Keeps the other headers, which a 304 has to repeat, and drops those that describe the body.
+void TurnIntoNotModified(Response& response) {
+    response.result(http::status::not_modified);
+    response.body().clear();
+    response.erase(http::field::content_length);
+    response.erase(http::field::content_type);
 }
 
 }  // namespace
@@ -108,12 +176,7 @@
             // trimmed below to "b". Without a comma the whole value is used.
             value =
                 value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && value.back() == ' ') {
-                value.remove_suffix(1);
-            }
+            value = TrimSpaces(value);
             boost::system::error_code error;
             // Text that does not parse falls through to the peer's own address. Printing the
             // parsed form gives one spelling per address, which the limiter and log then use.
@@ -136,13 +199,22 @@
     const std::string path(target.substr(0, mark));
     const bool head = request.method() == http::verb::head;
     const bool keepAlive = request.keep_alive();
-    // Every route answers through this wrapper, which must be called once: it logs the request,
-    // carries over the client's keep-alive wish and fits the response to HEAD before moving it to
-    // `send`.
-    auto reply = [send = std::move(send), client, path, head, keepAlive](Response response) {
+    const auto noneMatch = request[http::field::if_none_match];
+    const std::string knownTags(noneMatch.data(), noneMatch.size());
+    // Every route answers through this wrapper, which must be called once: it turns an answer the
+    // client already holds into a 304, logs the request, carries over the client's keep-alive wish
+    // and fits the response to HEAD before moving it to `send`.
+    auto reply = [send = std::move(send), client, path, knownTags, head,
+                  keepAlive](Response response) {
+        // Decided before logging, so that the log shows the status really sent.
+        const bool unchanged = ClientHolds(response, knownTags);
+        if (unchanged) {
+            TurnIntoNotModified(response);
+        }
         LogRequest(client, response.result_int(), path);
         response.keep_alive(keepAlive);
-        if (head) {
+        // A 304 has lost its body already and must not announce a length of 0.
+        if (head && !unchanged) {
             // A HEAD answer announces the length a GET would have had but sends no body, so the
             // size is read before the body is cleared.
             const auto length = response.body().size();
@@ -176,6 +248,8 @@
             MakeResponse(200, "text/css; charset=utf-8", std::string(TableStyleSheet()));
         // Replaces the no-store set by MakeResponse, letting browsers keep the sheet for a day.
         response.set(http::field::cache_control, "public, max-age=86400");
+        // After that day an unchanged sheet is renewed without being sent again.
+        response.set(http::field::etag, EntityTag(response.body()));
         reply(std::move(response));
         return;
     }
@@ -191,13 +265,17 @@
                     MakeResponse(200, "application/json; charset=utf-8", RenderTableJson(*top));
                 // Lets scripts on pages of any other site read the JSON.
                 response.set(http::field::access_control_allow_origin, "*");
+                // Clients may keep the answer but must ask before using it again; the tag lets
+                // them ask without receiving an unchanged table once more.
                 response.set(http::field::cache_control, "no-cache");
+                response.set(http::field::etag, EntityTag(response.body()));
                 reply(std::move(response));
             } else {
                 TablePage page;
                 page.top = *top;
                 Response response = PageResponse(200, page);
                 response.set(http::field::cache_control, "no-cache");
+                response.set(http::field::etag, EntityTag(response.body()));
                 reply(std::move(response));
             }
         });
